The test that destroys ads starts a mediator component but never waits for the remote fetch which that start sets off. The fetch ends on a worker thread, so anything it logs can land among the lines the test checks, and the result depends on timing. Both tests that start a component should proceed only once it is the registered instance and its fetch has ended.

Two tests put an AdMediator component on an object, mark the scripted fetch outcome as cancelled and run one frame so that the component starts. Starting sets off the remote fetch, and FakeRemoteConfig ends each fetch on a worker thread of its own. The index test then asserts that AdMediator::instance is the new component and calls config->JoinFetches(). The DestroyAds test goes straight from harness.Frames(1) to PublishStack, so its fetch may still be running while the rest of the body executes.

That matters because the continuation of a cancelled fetch probably writes a log line, since the mediator logs its failures, and LogCapture collects lines from any thread. The DestroyAds test probably checks its log by position further down. Suppose the worker is slow and its line arrives just before "Destroy ads": a check of the first captured line then sees the worker's text and fails although the mediator is right. If the worker is quick, the same test passes. With the join directly after the frame, both schedules give the same order, because whatever the continuation writes is in the log before the first PublishStack.

A single JoinFetches() call in the DestroyAds test would close the race, but the two setups would remain separate copies of the same sequence, and forgetting one step of such a copy is exactly the present fault. I prefer to make AdMediatorTest a small class derived from AdsTest, with one member that sets the cancelled outcome, runs the frame, joins the fetch and checks the instance. Putting the join into Settle would be the wrong place: that helper belongs to the shared fixture and deals with the ad network's events, not with the remote configuration.

The member takes a component that already exists instead of creating it. The index test fills interstitials and rewardedVideos before the frame, and I want to keep that order, so that the component still starts with {"round", " ", "", "game"} and {"joker"}. Setting the cancelled outcome after AddComponent is safe, because Start runs in the frame and not when the component is attached. The join comes before the assertion, so even a failed instance check leaves no fetch running. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the index test would carry on after a failure that stops it today.

The suite keeps its name, as the class takes over the name of the alias. The DestroyAds test also gains the instance check: a component that stayed inert would pass through its setup unnoticed today, whereas now the test stops there. No new test case is needed, since what has to be pinned down is the precondition itself, and the helper asserts it on each use.

@@ -24,7 +24,20 @@
 using vorra::test::AdsTest;
 using vorra::test::FakeRewardedVideo;
 
-using AdMediatorTest = AdsTest;
+class AdMediatorTest : public AdsTest {
+  protected:
+    // Starts the component without start-up of the ad networks: its remote fetch ends cancelled,
+    // so the test registers the mediators itself. The fetch ends on a worker thread; it is joined
+    // here so that nothing it logs can fall among the lines a test checks later. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because a failed assertion leaves only this function.
+    void StartWithoutConfiguration(AdMediator& mediator) {
+        config->outcome.cancelled = true;
+        // The component registers itself as the instance during a frame.
+        harness.Frames(1);
+        config->JoinFetches();
+        ASSERT_EQ(AdMediator::instance.get(), &mediator);
+    }
+};
 
 TEST_F(AdMediatorTest, WithoutMediatorsEveryOperationSaysSoAndAnswersFalse) {
     // One call with the exact lines it must log; an empty list demands silence.
@@ -241,16 +254,12 @@
 }
 
 TEST_F(AdMediatorTest, TheIndexVariantsAndResetShowTimeUseTheInstancesNameLists) {
-    config->outcome.cancelled = true;  // no start-up: the test registers the mediators itself
     auto& mediator = harness.engine().CreateObject("Ads").AddComponent<AdMediator>();
     // Blank names keep their positions, so index 3 is "game" and index 0 is "round".
     mediator.interstitials = {"round", " ", "", "game"};
     mediator.rewardedVideos = {"joker"};
-    // The component registers itself as the instance during a frame; the index variants look names
-    // up there.
-    harness.Frames(1);
-    ASSERT_EQ(AdMediator::instance.get(), &mediator);
-    config->JoinFetches();
+    // The index variants look names up in the registered instance.
+    ASSERT_NO_FATAL_FAILURE(StartWithoutConfiguration(mediator));
 
     At(100);
     PublishStack("round", Stack(60, {"round-unit"}));
@@ -292,10 +301,9 @@
 }
 
 TEST_F(AdMediatorTest, DestroyAdsDropsTheBannersAndInterstitialsButNotTheRewardedVideos) {
-    config->outcome.cancelled = true;
     // DestroyAds is called on a component, unlike the static calls around it, so one has to exist.
     auto& mediator = harness.engine().CreateObject("Ads").AddComponent<AdMediator>();
-    harness.Frames(1);
+    ASSERT_NO_FATAL_FAILURE(StartWithoutConfiguration(mediator));
     PublishStack("top", Stack(0, {"banner-unit"}));
     PublishStack("round", Stack(0, {"round-unit"}));
     PublishStack("joker", Stack(0, {"joker-unit"}));
